The decimal separator tests only ever set LC_ALL to C, and a point is also the fallback, so a lookup that ignores the value of LC_ALL still passes. Cover a German LC_ALL, alone and against LC_NUMERIC and LANG, and LC_ALL=C against a German LANG.

LC_ALL appears in one row of `kEnvironmentCases`, set to C beside a German LC_NUMERIC, and that row expects ".|1.5|C". The unknown-locale row expects the same text, because a point is also the fallback. The LC_ALL row therefore proves that LC_ALL hides LC_NUMERIC, but not that its value is used. LC_NUMERIC and LANG do not have this gap, since each has a row where its German value must produce a comma.

Take a faulty lookup that returns a point whenever LC_ALL is set and otherwise reads LC_NUMERIC and then LANG. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8 it gives ".|1.5|C", so the present table accepts it. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C it still gives ".|1.5|C", but the new row expects ",|1,5|C" and fails. The third field stays C in that row, as in the existing German rows that do not switch the global locale.

I want four new rows: German LC_ALL alone, German LC_ALL against LC_NUMERIC=C, German LC_ALL against LANG=C, and LC_ALL=C against a German LANG. The last two check the order between LC_ALL and LANG in both directions, which no present row does. A separate test looping over pairs of variables would also work, but the table already carries the variables, the expected text and the German flag, so rows are simpler and fail one by one. `DecimalSeparator` is documented as following LC_NUMERIC as the process was started with it, and LC_ALL overrides that category, so these expectations should hold without any change to the program.

All four rows need `needsGerman` set, including the one that expects a point. If the locale were missing, a German LANG would fall back to a point as well, and the row would pass without showing which variable decided. That reason deserves a comment on the field. I also put the value C into the labels of the two existing override rows, so that a failure message distinguishes them from the German ones. Their variables and expected output stay the same. The new rows sit in the middle of the table, so any index-based test names probably shift for the rows after them.

@@ -85,6 +85,8 @@
     const char *what;
     std::vector<std::string> variables;
     std::string switchTo;  // locale the probe sets globally before formatting
+    // Also true where the German locale has to lose: without it a point would be the fallback and
+    // would not show which variable decided.
     bool needsGerman;
     const char *expected;  // separator|FloatToStr(1.5)|global LC_NUMERIC afterwards
 };
@@ -92,8 +94,14 @@
 const EnvironmentCase kEnvironmentCases[] = {
     {"LC_NUMERIC German", {"LC_NUMERIC=de_DE.UTF-8", "LANG=C"}, "", true, ",|1,5|C"},
     {"LANG German", {"LANG=de_DE.UTF-8"}, "", true, ",|1,5|C"},
-    {"LC_ALL overrides LC_NUMERIC", {"LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8"}, "", true, ".|1.5|C"},
-    {"LC_NUMERIC overrides LANG", {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}, "", true, ".|1.5|C"},
+    {"LC_NUMERIC=C overrides LANG", {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}, "", true, ".|1.5|C"},
+    // LC_ALL=C only shows that LC_ALL hides the weaker variables, because a point is also the
+    // fallback. The German LC_ALL cases get their comma only if the value of LC_ALL is read.
+    {"LC_ALL=C overrides LC_NUMERIC", {"LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8"}, "", true, ".|1.5|C"},
+    {"LC_ALL=C overrides LANG", {"LC_ALL=C", "LANG=de_DE.UTF-8"}, "", true, ".|1.5|C"},
+    {"LC_ALL German", {"LC_ALL=de_DE.UTF-8"}, "", true, ",|1,5|C"},
+    {"LC_ALL German overrides LC_NUMERIC", {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C"}, "", true, ",|1,5|C"},
+    {"LC_ALL German overrides LANG", {"LC_ALL=de_DE.UTF-8", "LANG=C"}, "", true, ",|1,5|C"},
     {"global locale switched later is ignored", {"LC_NUMERIC=C"}, kGerman, true, ".|1.5|de_DE.UTF-8"},
     {"no locale variables", {}, "", false, ".|1.5|C"},
     {"unknown locale falls back to a point", {"LC_NUMERIC=xx_XX.NOPE"}, "", false, ".|1.5|C"},
